The X11 float tests follow one panel window at a time. Nothing checks that pinning one panel leaves another open panel, or one opened later, at its own level and on its own workspace. A window that opens floating is never unpinned there, and no window is pinned a second time. I want these cases covered under the window manager. The tests must also start acting on a window only once the manager has really taken it over, because a pin change made earlier could be lost and make the run unreliable.

The fixture asks the window manager about a window through xprop, and the cases compare the answers with what the float control should have brought about. Two facts matter: whether the window is on every workspace, and whether it carries `_NET_WM_STATE_ABOVE`. The present cases establish both for a window that is pinned and then unpinned. For a window that opens floating they establish only the first, and they stop there.

That leaves a few behaviours of the control without a check on a real window manager. The control documents that the flag belongs to its window, starts from the stored setting each time the window is shown, and is never written back. The router gives every valueless open of a panel a window of its own. So two panels can be open side by side with different pins, and a panel opened after another was pinned must start unpinned. If the control applied its request to the wrong native window, or if the pin leaked into the stored setting, both present cases could still pass.

The second gap is the window that opens floating. Its flag changes while the window is being shown, whereas in the first case the pin is clicked on a window that is already up. The native request is therefore probably made along a different path, and unpinning afterwards deserves its own check. The expected result is the same as in the first case: the level drops and the workspaces stay.

Before I click the pin in that case, I have to look at `managed`. Its comment promises a window placed by the window manager, but its condition is only that the window is visible and that the `_NET_WM_STATE` answer is not empty. When a property is absent, xprop still prints a line saying that it was not found, and that line is not empty. So `managed` can return true for a native window that the manager has not processed yet.

For the present case of a window that opens floating this hardly matters, because all that follows is a check of the control's own flag and a wait for `sticky`. For an unpin it does matter. Once a window is mapped, Qt changes its level by sending a request to the window manager, and a manager that does not know the window yet may drop that request. Waiting for the sticky or above answer first does not help, since the program can probably write those properties itself before mapping. The test could then see the right values, click, and lose the click's effect.

I therefore want `managed` to depend on something only the manager writes. `WM_STATE` is that property: by the ICCCM the window manager sets it on the windows it manages. When it is present, xprop starts the answer with the name followed by the type in parentheses, just as the all-desktops comparison in `sticky` already expects `_NET_WM_DESKTOP(CARDINAL)`. Testing for the prefix `WM_STATE(` tells a real value from the "not found" text.

A longer fixed pause would be the obvious alternative, but it only makes the race less likely and slows every case. Waiting for a value of `_NET_WM_DESKTOP` is closer, yet that is one of the properties a floating window may carry before the manager sees it. `WM_STATE` avoids both problems, and the condition is strictly harder to meet than today's.

This means reading a third property of the same window. `netWmState` and `desktop` already repeat the same process call with only the property name differing, so I turn the first into a general `windowProperty` that takes the name and let the other two call it. The remark that Qt may replace the native window stays with the general function, because the identifier is still looked up on every call. `desktop` keeps its trimming, since `sticky` compares the whole text. The 10000 ms limit and the empty result on timeout stay as they are.

The level check is now needed in many places, so it gets a small predicate, `above`, next to `sticky`. In the first case the check right after the pin remains immediate, because turning it into a wait would loosen it. I also pin the window once more at the end of that case. After the unpin, `above` has to become true again while `sticky` stays true, which shows that the workspaces do not depend on the number of toggles.

Take a window that is visible in Qt but not yet managed. Today the `_NET_WM_STATE` answer is a "not found" line, `isEmpty()` is false, and `managed` returns true at once. With the new condition the `WM_STATE` answer does not begin with `WM_STATE(`, so the loop goes on polling. Once the manager has written the property, the answer begins with `WM_STATE(WM_STATE)` and `managed` returns true. If that never happens, the wait runs into its default limit of five seconds and the `ASSERT_TRUE` in the case fails, which is the right outcome.

As a second example, take two panels on the first workspace, with the older one pinned. The pinned one should answer `_NET_WM_DESKTOP(CARDINAL) = 4294967295` under openbox, while the other one should still answer 0, so `sticky` is true for the first and false for the second. Today no case opens a second panel, so a 4294967295 on it would go unnoticed. The new case fails on it and prints the state and desktop through `describe`.

Negative checks need care, because they can pass simply by being made too early. In the new case I first wait until the pinned window is both sticky and above, and then let the event loop run for another 300 ms before looking at the other window, the same pause the first case uses before its own negative check. The panel opened later gets the same treatment after `managed`. For both I also check that the control itself reports no float, so a failure shows whether the flag or only the native window went wrong.

The new case belongs in the `FloatOnX11` fixture, so the `FloatOnX11*` filter picks it up in the run under Xvfb without any change to that test. On other platforms it skips with the same message as its neighbours. The opening comment describes what the file covers, so it should also mention the level and the independence of the windows. The program itself needs no change, since every expectation follows from what the float control already promises.

@@ -1,6 +1,8 @@
 // A pinned window on an X11 desktop: under Xvfb with openbox (started for
 // the run), a panel window joins every workspace from its first float change
 // on, pinned or not, and one that opens floating does so from its mapping.
+// Unpinning takes only the level away, and a pin acts on its own window
+// alone: other panels, open already or opened later, stay as they are.
 // Skipped when Xvfb or openbox cannot be started.
 
 #include "router_test_support.h"
@@ -21,15 +23,14 @@
 
 class FloatOnX11 : public WindowFixture {
 protected:
-    // The window's _NET_WM_STATE as the window manager keeps it, on the
-    // native window the window has now (Qt replaces it when the stay-on-top
-    // flag changed before the window was first shown).
-    static QString netWmState(const QWidget* window)
+    // One property of the window as xprop prints it, read from the native
+    // window the window has now (Qt replaces it when the stay-on-top flag
+    // changed before the window was first shown).
+    static QString windowProperty(const QWidget* window, const QString& name)
     {
         QProcess probe;
-        probe.start(
-            QStandardPaths::findExecutable(QStringLiteral("xprop")),
-            {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()), QStringLiteral("_NET_WM_STATE")});
+        probe.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
+                    {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()), name});
         if (!probe.waitForFinished(10000))
             return {};
         return QString::fromLocal8Bit(probe.readAllStandardOutput());
@@ -44,15 +45,13 @@
             return {};
         return QString::fromLocal8Bit(probe.readAllStandardOutput());
     }
+    static QString netWmState(const QWidget* window)
+    {
+        return windowProperty(window, QStringLiteral("_NET_WM_STATE"));
+    }
     static QString desktop(const QWidget* window)
     {
-        QProcess probe;
-        probe.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-                    {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()),
-                     QStringLiteral("_NET_WM_DESKTOP")});
-        if (!probe.waitForFinished(10000))
-            return {};
-        return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+        return windowProperty(window, QStringLiteral("_NET_WM_DESKTOP")).trimmed();
     }
     // Whether the window manager keeps the window on every desktop: by the
     // sticky state where the manager has one, otherwise (openbox) by the
@@ -63,6 +62,11 @@
         if (hasStickyState)
             return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_STICKY"));
         return desktop(window) == QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
+    }
+    // Whether the window is kept above the others.
+    static bool above(const QWidget* window)
+    {
+        return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
     static std::string describe(const QWidget* window)
     {
@@ -75,10 +79,15 @@
         EXPECT_NE(view, nullptr);
         return *view->frame().floatControl();
     }
-    // Open and placed by the window manager, with nothing pending.
+    // Open and taken over by the window manager. Only the manager writes
+    // WM_STATE; the float properties may be there before it sees the window,
+    // and a pin change sent that early could be lost.
     static bool managed(QWidget* window)
     {
-        return testsupport::waitUntil([&] { return window->isVisible() && !netWmState(window).isEmpty(); });
+        return testsupport::waitUntil([&] {
+            return window->isVisible()
+                && windowProperty(window, QStringLiteral("WM_STATE")).startsWith(QLatin1String("WM_STATE("));
+        });
     }
 };
 
@@ -97,12 +106,18 @@
     control.pinButton()->click();
     ASSERT_TRUE(control.floatWindow());
     EXPECT_TRUE(waitUntil([&] { return sticky(window); })) << describe(window);
-    EXPECT_TRUE(netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(above(window)) << describe(window);
 
     // Unpinned, it stays on every workspace; only the level drops.
     control.pinButton()->click();
     ASSERT_FALSE(control.floatWindow());
-    EXPECT_TRUE(waitUntil([&] { return !netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
+    EXPECT_TRUE(waitUntil([&] { return !above(window); })) << describe(window);
+    EXPECT_TRUE(sticky(window)) << describe(window);
+
+    // Pinned again, it gets the level back and is still on every workspace.
+    control.pinButton()->click();
+    ASSERT_TRUE(control.floatWindow());
+    EXPECT_TRUE(waitUntil([&] { return above(window); })) << describe(window);
     EXPECT_TRUE(sticky(window)) << describe(window);
 }
 
@@ -119,8 +134,47 @@
     router_->open("LEDPanel");
     QMainWindow* window = router_->windows("LEDPanel").front();
     ASSERT_TRUE(managed(window));
-    EXPECT_TRUE(floatOf(window).floatWindow());
+    FloatControl& control = floatOf(window);
+    EXPECT_TRUE(control.floatWindow());
     EXPECT_TRUE(waitUntil([&] { return sticky(window); })) << describe(window);
+    EXPECT_TRUE(waitUntil([&] { return above(window); })) << describe(window);
+
+    // Unpinned, it loses the level but not the workspaces.
+    control.pinButton()->click();
+    ASSERT_FALSE(control.floatWindow());
+    EXPECT_TRUE(waitUntil([&] { return !above(window); })) << describe(window);
+    EXPECT_TRUE(sticky(window)) << describe(window);
+}
+
+TEST_F(FloatOnX11, PinningOneWindowLeavesTheOtherWindowsAlone)
+{
+    if (!xvfbrun::onX11())
+        GTEST_SKIP() << "runs on X11 only (the Xvfb test runs this part)";
+
+    router_->open("LEDPanel");
+    router_->open("LEDPanel");
+    const std::vector<QMainWindow*> panels = router_->windows("LEDPanel");
+    ASSERT_EQ(panels.size(), 2u);
+    QMainWindow* pinned = panels.front();
+    QMainWindow* other = panels.back();
+    ASSERT_TRUE(managed(pinned));
+    ASSERT_TRUE(managed(other));
+
+    floatOf(pinned).pinButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return sticky(pinned) && above(pinned); })) << describe(pinned);
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(floatOf(other).floatWindow());
+    EXPECT_FALSE(sticky(other)) << describe(other);
+    EXPECT_FALSE(above(other)) << describe(other);
+
+    // The pin is not stored, so a panel opened now starts without it.
+    router_->open("LEDPanel");
+    QMainWindow* later = router_->windows("LEDPanel").back();
+    ASSERT_TRUE(managed(later));
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(floatOf(later).floatWindow());
+    EXPECT_FALSE(sticky(later)) << describe(later);
+    EXPECT_FALSE(above(later)) << describe(later);
 }
 
 TEST(FloatWorkspaces, UnderXvfbWithAWindowManager)
